Error messages quote paths and text taken from files exactly as they came, control characters included. If a configuration value ends in a carriage return, as it can in a file saved with Windows line endings, the "found instead" text looks correct and the closing quote jumps to the start of the terminal line. Nobody can tell from that why the value was refused. Please show tabs, line breaks and other ASCII control characters in these paths and texts in a readable backslash notation. Messages whose paths and texts hold none of them must stay exactly as they are.

The messages that concern files are built by plain concatenation. `Invalid_File_Element` joins the element, the file, the pattern and the offending `text`, and puts quotes around `text`. `Fileio`, `Wrong_File_Type`, `Missing_File_Element` and `File_Error` do the same with a path. Whatever bytes those strings hold go into the message unchanged, so a control character reaches the reader as an action of the terminal and not as something to read.

The worst case is the one where the message matters most. `Invalid_File_Element` exists to show why a value did not match its pattern, and the reason can be a character that has no visible form. The startup code throws it for a server entry and for a commit value, and both probably come from a configuration file that somebody edited by hand. A carriage return left over from Windows line endings is a very ordinary way for such a value to go wrong.

Take a `text` of `alpha` followed by a carriage return. Under the present lines the message ends with `, found instead "alpha`, then the raw carriage return, then the closing quote. A terminal moves the cursor back to the first column and prints the quote over whatever stands there. The reader sees `alpha`, which looks right, and a damaged start of line. With the new lines the same message ends with `, found instead "alpha\r"`, and the cause is plain.

Paths have the same weakness in a milder form. For a `Fileio` on the path `/tmp/a`, a tab and `b`, with descriptor 3, the present text contains `file "/tmp/a`, a gap of some width, and `b", fd 3`. That gap could equally be several spaces, so somebody copying the path gets it wrong. The new text reads `file "/tmp/a\tb", fd 3`. The choice between the two endings, with and without the descriptor, does not change.

I put the conversion in a small helper, `Visible`, next to `Address`, because both turn a value into text for a message. It copies the string and replaces each control character with what `Escape` returns. Tab, line feed and carriage return get their familiar letters, `\t`, `\n` and `\r`, since those are the ones people meet. The others get `\x` and always two hexadecimal digits, so an escape character appears as `\x1b` and a null byte as `\x00`. The fixed width shows where the escape ends even when the next character is itself a hexadecimal digit.

An obvious alternative is to convert the finished message once, in the place where it is printed. I decide against it because that place cannot tell quoted data from the wording that the program chose, and a line break that a caller places on purpose would be spelled out too. Converting each value where it enters the sentence keeps the decision with the constructor that knows where the value comes from. It also means that the string `Fileio` hands to `Base` is already readable, so the catcher that reads `message()` gets the same form as the console.

For the same reason I leave `element`, `pattern`, `expected` and the `text` argument of `File_Error` alone. They are phrases and constants that the program supplies, such as "rename to" or the server pattern. A pattern could legitimately contain a raw tab, and I see no need to change how the program's own patterns are printed. In `Invalid_File_Element` only `file` and the found `text` go through the helper.

What counts as a control character needs care. `IsControl` accepts values below 0x20 and the value 0x7f, and it converts to `unsigned char` before comparing. Without that conversion, on a platform where `char` is signed, every byte from 0x80 up would be negative and therefore below 0x20. Those bytes make up the UTF-8 form of accented letters and other scripts, so a path such as `/data/é` would turn into a row of hexadecimal codes. I compare numbers and do not call `std::iscntrl`, because its answer depends on the locale.

Backslashes stay single. Doubling them would make the notation fully reversible, but it would also alter messages that are perfectly readable today, for instance one with a path that contains a backslash. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. For a diagnostic that a person reads, I accept that ambiguity in exchange for leaving ordinary text untouched. A comment at the helper records the choice.

Compatibility follows from this. A value without control characters comes back from `Visible` byte for byte, including an empty string, so its message is the same as before. The constructors keep their signatures, and callers pass the same arguments. The visible difference is limited to messages with a control character in a path or a found text, and for `Fileio` that includes the string the catcher reads.

The comment at the head of the file describes how failure texts are built, so it should state the new rule there: which values are converted and that the program's own words are not. Otherwise the next person to add a kind that quotes a path has no reason to look for the helper. `File_Error` also grows from a single line to a normal body, because the call would make that line too long.

Tests can check `Fileio` directly through `message()`: a path with a tab, one with the byte 0x1b, one with UTF-8 letters and one with a backslash, the last two unchanged. The other four kinds abort, so they need a death test or a child process whose standard error is read. There I would pin the trailing carriage return in `Invalid_File_Element`, a line feed in the path for `Wrong_File_Type`, `Missing_File_Element` and `File_Error`, and a pattern containing a tab that still comes out raw.

@@ -3,6 +3,9 @@
  * printed. Syscall, XML_Error and Fileio hand their text to Base, which keeps it for the catcher
  * after printing it. The other constructors pass theirs to Fatal, so control never comes back from
  * them and a `throw` naming such a kind never gets as far as throwing.
+ *
+ * Paths and text read from files go into a message through Visible, which spells out control
+ * characters. The program's own words, such as element names and patterns, go in as they are.
  */
 #include "exceptions.h"
 
@@ -48,6 +51,47 @@
   return text;
 }
 
+// The ASCII control characters, which a terminal obeys or hides instead of showing. Bytes from 0x80
+// up do not count, because they make up the UTF-8 characters of a path or text. The test does not
+// depend on the locale, as std::iscntrl would.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One control character in backslash notation. The hexadecimal form always has two digits, so it is
+// clear where it ends when a digit follows.
+std::string Escape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` with its control characters spelled out. A backslash already in it is not doubled, so that
+// text without control characters appears exactly as it is.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      shown += Escape(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Prints the member, because the parameter has been moved from by then.
@@ -70,7 +114,7 @@
 // Descriptor 0 is valid, so only a negative fd leaves out the ", fd N" part.
 Fileio::Fileio(const std::string& call, int error_number, const std::string& path, int fd, std::ostream* log)
     : Base(static_cast<uint32_t>(error_number),
-           call + ":  " + std::strerror(error_number) + " -- file \"" + path +
+           call + ":  " + std::strerror(error_number) + " -- file \"" + Visible(path) +
                (fd >= 0 ? "\", fd " + std::to_string(fd) : std::string("\"")),
            log) {}
 
@@ -83,7 +127,7 @@
 }
 
 Wrong_File_Type::Wrong_File_Type(const std::string& path, const std::string& expected) {
-  Fatal(path + " is not a " + expected);
+  Fatal(Visible(path) + " is not a " + expected);
 }
 
 Buffer_Overflow::Buffer_Overflow(const std::string& what, const void* buffer, size_t size) {
@@ -101,16 +145,20 @@
 }
 
 Missing_File_Element::Missing_File_Element(const std::string& element, const std::string& file) {
-  Fatal(element + " missing from file " + file);
+  Fatal(element + " missing from file " + Visible(file));
 }
 
 Invalid_File_Element::Invalid_File_Element(const std::string& element, const std::string& file,
                                            const std::string& pattern, const std::string& text) {
-  Fatal("invalid " + element + " found in file " + file + " -- expecting string matching " + pattern +
-        ", found instead \"" + text + "\"");
+  // A stray control character, such as the carriage return of a Windows line ending, can be the very
+  // reason why `text` does not match, so it has to be seen here.
+  Fatal("invalid " + element + " found in file " + Visible(file) + " -- expecting string matching " + pattern +
+        ", found instead \"" + Visible(text) + "\"");
 }
 
 // The text runs straight into " file ", so callers pass a phrase such as "rename to".
-File_Error::File_Error(const std::string& text, const std::string& path) { Fatal(text + " file \"" + path + "\""); }
+File_Error::File_Error(const std::string& text, const std::string& path) {
+  Fatal(text + " file \"" + Visible(path) + "\"");
+}
 
 }  // namespace Exception
